Text painted onto a RasterCanvas can only be a single line. A string containing a newline goes to the glyph source whole, although the source's bitmaps are meant to hold one line, so a two-line caption on a sprite frame has to be placed by hand. text() should start a new line at each '\n', with evenly spaced lines, each one aligned on x as the align argument says. Blank lines should keep their height, and outlines must not cover glyphs of neighbouring lines or darken where they overlap. Text without a newline must look exactly as it does now.

RasterCanvas::text() converts the size and the outline width to canvas pixels, then hands the entire string to glyphs_->rasterize() in one call and paints the bitmap that comes back. Nothing on that path looks at the characters. The GlyphBitmap struct is documented as the coverage of one line of text, so a string with a '\n' in it asks the glyph source for something its result is not meant to hold.

What a glyph source does with the newline is its own affair; it probably draws a substitute glyph or ignores the character. Either way, both halves of the string end up in a single row. An author who wants two lines must call text() twice and work out the second y, which requires the height of a rasterised line. The ArtCanvas interface offers no such measurement, whereas text() has the number in its hands as soon as the bitmap arrives.

The natural place for the line break is therefore inside text(), with the existing signature. ArtCanvas documents y as the top edge of the text and x as the point it is aligned on, and both meanings extend to several lines: y is the top of the first line, and x applies to every line. No new argument is needed, and strings without a newline are not affected.

I considered painting each line separately, by running the existing loop once per line with a larger y. That is short, but it fails with outlines. The outline bitmap extends pad pixels beyond the glyphs on every side, so the second line's outline reaches into the bottom pixel rows of the first line's glyphs and would be blended over them. Painting all outlines first and all glyphs afterwards cures that, but it leaves a second fault: where two outlines overlap, blendPixel() would run twice, and at partial alpha the strip would come out darker than the rest.

Instead, I combine the lines into one GlyphBitmap before anything is painted. When two lines' coverage meets in a pixel, the larger value wins, so an overlap counts once. The existing loop then paints the combined bitmap as if it were one line: for each pixel it blends the outline and then the glyph, so glyphs stay above outlines, including those of a neighbouring line. The placement of the bitmap on the canvas and the check against the canvas bounds keep working without modification.

The spacing comes from the bitmaps themselves. The step from one line to the next is the largest fill height among the lines, that is, height minus twice pad. A glyph source probably returns the same height for every line at a given pixel size, in which case the step is simply that height. If a source returns tight bitmaps of differing heights, taking the largest still gives even spacing, and no line's glyphs run into the next line's.

Horizontally, text() already aligns a bitmap of a given width on x, so the combined bitmap only has to be as wide as the widest line and hold the others in the right position relative to it. Left alignment puts every line at column 0 of the fill area, right alignment shifts a line by the difference in width, and centring shifts it by half that difference. The halving is an integer division, so a centred shorter line can sit up to one pixel away from where it would land if drawn alone. That seems acceptable for text that is already snapped to whole pixels.

Take "GAME\nOVER", centred at x = 100 and y = 10 with scale_ 1 and an outline of 2. Suppose the source gives fills of 40 by 20 and 36 by 20 with pad 2. Today rasterize() receives all nine characters at once and whatever it returns is painted as one row. With the change it is called with "GAME" and then "OVER", the step is 20, and the combined bitmap is 44 by 44. Its left column on the canvas is 78 and its top row is 8, so the glyphs of the first line start at y = 10 and those of the second at y = 30. "OVER" is moved right by 2, which puts its outline bitmap at column 80, the same as centring it alone.

The same example shows why merging matters. The first outline covers rows 0 to 23 of the combined bitmap and the second covers rows 20 to 43, so they share four rows. At alpha 0.5 with full coverage in both, blending them one after the other would give an alpha of 0.75 in those rows, while the merged mask gives 0.5, the same as everywhere else in the outline.

Blank lines need some care, because a glyph source may well refuse an empty string, and text() itself already returns early for one. I do not pass blank lines to rasterize() at all; they only advance the line index. For "A\n\nB" the two rasterised lines have indices 0 and 2, so "B" starts two steps below "A". A leading newline moves the text down by one step, and a trailing one adds nothing visible. A string made up solely of newlines has no line to rasterise, so nothing is painted.

If rasterize() fails, text() returns without painting, and I keep that for several lines: a failure on any of them means that none is drawn. Since all rasterising happens before the first blendPixel() call, there is no half-painted caption to clean up. Skipping just the failed line would hide the problem behind a gap that looks like a deliberate blank line.

Strings without a newline take a branch that makes the same rasterize() call into glyphBuf_ as today, and what follows it works on the same data. For several lines, each bitmap goes into its own TextRow, and glyphBuf_ receives the combined result. This uses more memory for a moment, but sprite frames are painted once at start-up, so I see no reason to be clever about it.

The pad value should be the same for all lines of one call, since they share the pixel size and the outline width, but I would rather not rely on that. The combined bitmap takes the largest pad, and each outline is placed relative to its own line's fill. With that, the masks stay within their targets even if a source varies the padding. With no padding at all, the outline mask stays empty, and the loop's existing test on pad and outline skips it.

Tests can use a small fake GlyphSource that records the strings it is given and returns solid blocks of known size. They should pin that a string without a newline produces the same pixels as before from a single rasterize() call. For two lines, they should check the start row of the second line, all three alignments with unequal widths, and a blank line in the middle. One case with an outline and alpha 0.5 should check that the shared rows have the same alpha as the rest of the outline, and that the upper line's glyphs keep their colour there. A source that fails on the second line should leave the canvas empty.

@@ -2,13 +2,15 @@
  * Rasterises filled contours and text on the CPU into pix_, four premultiplied floats per pixel.
  * fill() sets up a window in acc_ around the shape, sends each edge through addEdge() and
  * accumulateLine(), and then sums along the rows to get the coverage that blendPixel() lays over
- * the picture. text() places glyph bitmaps through the same blendPixel(). toRgba() divides the
- * alpha out again and rounds to bytes.
+ * the picture. text() places glyph bitmaps through the same blendPixel(); text of several lines is
+ * first stacked into one bitmap. toRgba() divides the alpha out again and rounds to bytes.
  */
 #include "platform/sdl/sdl_art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace voltea {
 
@@ -160,12 +162,88 @@
   }
 }
 
+namespace {
+
+// One line of a text of several lines. Blank lines have no bitmap, but they count in `index`.
+struct TextRow {
+  int index = 0;
+  GlyphBitmap glyphs;
+};
+
+// The parts between the newlines, blank ones included: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Lays `src` into `dst`, whose rows are `dstWidth` long, with its top left corner at (left, top).
+// The stronger coverage wins, so outlines that overlap between two lines are not counted twice.
+void mergeMask(const std::vector<uint8_t>& src, int width, int height, std::vector<uint8_t>& dst,
+               int dstWidth, int left, int top) {
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      uint8_t& d = dst[size_t(top + j) * dstWidth + left + i];
+      d = std::max(d, src[size_t(j) * width + i]);
+    }
+}
+
+// Stacks the rows (at least one, in order) into a single bitmap as wide as the widest of them.
+// Rows are one fill height apart, the largest if they differ, and aligned against each other.
+void stackRows(const std::vector<TextRow>& rows, TextAlign align, GlyphBitmap& out) {
+  int fw = 0, step = 0, pad = 0;
+  for (const TextRow& r : rows) {
+    fw = std::max(fw, r.glyphs.width - 2 * r.glyphs.pad);
+    step = std::max(step, r.glyphs.height - 2 * r.glyphs.pad);
+    pad = std::max(pad, r.glyphs.pad);
+  }
+  int fh = step * (rows.back().index + 1);
+  out.pad = pad;
+  out.width = fw + 2 * pad, out.height = fh + 2 * pad;
+  out.fill.assign(size_t(fw) * fh, 0);
+  out.outline.assign(pad > 0 ? size_t(out.width) * out.height : 0, 0);
+  for (const TextRow& r : rows) {
+    const GlyphBitmap& g = r.glyphs;
+    int w = g.width - 2 * g.pad, h = g.height - 2 * g.pad;
+    int left = 0, top = r.index * step;
+    if (align == TextAlign::Center) left = (fw - w) / 2;
+    if (align == TextAlign::Right) left = fw - w;
+    mergeMask(g.fill, w, h, out.fill, fw, left, top);
+    if (g.pad > 0 && !g.outline.empty())
+      mergeMask(g.outline, g.width, g.height, out.outline, out.width, left + pad - g.pad,
+                top + pad - g.pad);
+  }
+}
+
+}  // namespace
+
+// A '\n' starts a new line; y is the top of the first line, and every line is aligned on x.
+// If any line cannot be rasterised, nothing is painted.
 void RasterCanvas::text(double x, double y, std::string_view text, double size, Color color,
                         double alpha, TextAlign align, double outlineWidth, Color outline) {
   if (!glyphs_ || text.empty()) return;
   int px = std::max(4, static_cast<int>(std::lround(size * scale_)));
   int ow = std::max(0, static_cast<int>(std::lround(outlineWidth * scale_)));
-  if (!glyphs_->rasterize(text, px, ow, glyphBuf_)) return;
+  if (text.find('\n') == std::string_view::npos) {
+    if (!glyphs_->rasterize(text, px, ow, glyphBuf_)) return;
+  } else {
+    std::vector<TextRow> rows;
+    int index = 0;
+    for (std::string_view line : splitLines(text)) {
+      if (!line.empty()) {
+        rows.push_back({index, {}});
+        if (!glyphs_->rasterize(line, px, ow, rows.back().glyphs)) return;
+      }
+      ++index;
+    }
+    if (rows.empty()) return;
+    stackRows(rows, align, glyphBuf_);
+  }
   const GlyphBitmap& g = glyphBuf_;
   double left = x * scale_ - g.pad;
   if (align == TextAlign::Center) left = x * scale_ - g.width / 2.0;
@@ -177,6 +255,8 @@
     for (int i = 0; i < g.width; ++i) {
       int cx = ox + i, cy = oy + j;
       if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) continue;
+      // The outline goes down first, so the glyphs stay on top of it, also where the outline of
+      // one line reaches into the next.
       if (g.pad > 0 && !g.outline.empty()) {
         uint8_t o = g.outline[size_t(j) * g.width + i];
         if (o) blendPixel(cx, cy, o / 255.f, ink);
